QuotedWordsSurviveTheShell starts a separate /bin/sh for every word in its table, so process start-up is the main work of the test and grows with each word added. The test should need only a single shell run however long the table gets. Each word must still be compared exactly, trailing line breaks included, and a mismatch should still show the quoted form of the word concerned. The empty word also deserves a real check: today it would pass even if its quoted form vanished from the command line altogether.

The loop in QuotedWordsSurviveTheShell calls runShell once per word, and each call creates a QProcess, starts /bin/sh, waits for it to end and reads its output. Quoting a word is a little string work, whereas starting a process means a fork, an exec and the shell's own initialisation. The cost of the test is therefore probably almost all process start-up, and it is paid again for each entry in `words`.

Nothing about the check needs a shell of its own per word. What matters is that the shell's quote removal returns each word unchanged, and one command line can carry many quoted words. printf helps here, because it applies its format again until its arguments run out. With a format that ends each argument in a NUL, one run returns all the words with unambiguous boundaries. A line break would not do as the separator, since the words may contain line breaks themselves. No argument can contain a NUL.

For the word it's, the present line is printf '%s' 'it'\''s' and the output is the four characters it's. In the new line the same quoted form follows those of the other words. The first three words, plain, the empty word and it's, then come back as plain, NUL, NUL, it's, NUL. Splitting at the NULs gives plain, an empty string and it's, and each piece is compared with the entry at the same index.

The empty word gains a real check. Today, if shellQuoted returned nothing at all for it, the command would be just printf '%s', which prints nothing and exits with 0, and the comparison with an empty string would pass. In the combined line a vanished argument leaves one piece too few, so the count no longer matches. The header promises the word in single quotes, which is '' for an empty word, so the stricter check should hold for the program as it stands.

The command line test already reads NUL-terminated output from its stand-in tool: it splits the text and takes off the empty piece after the last NUL. I want the same reading in both tests, so I move it into a small helper, nulTerminated, beside runShell. The helper also verifies that the last piece is empty, meaning that the output really ended in a NUL. That check has to become an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failure there still fails the test. The test merely goes on to the next comparison instead of stopping.

Sharing one shell does have a price in diagnosis. If a quoted form left a quote open, the shell would reject the whole line or merge neighbouring words, and more than the guilty word would be affected. I handle this by asserting the number of pieces before indexing, with the full command line in the message. That also keeps the loop from reading past the end of `received`. When the counts agree, each comparison still prints the quoted form of its own word, as it does now.

`words` becomes a QStringList instead of a plain array, so that its size can be compared directly with that of the received list. Its entries stay as they are. The exit status is checked once, because there is only one status left, and runShell's limit of 60000 milliseconds now covers the whole batch, which is ample for a single printf. The separate check of the literal quoted form of it's does not involve a shell and needs no change.

I leave the runs of the command line test alone. The run with the stand-in tool on PATH and the run with a PATH that holds nothing examine different outcomes, status 0 and status 127, and the line ends in either an exec or an exit, so they cannot share a shell. Only the way the first output is taken apart changes there, and the received arguments are still compared with the words after the program's name.

@@ -38,6 +38,17 @@
     return {sh.readAllStandardOutput(), sh.exitCode()};
 }
 
+// The pieces of an output that ends each of them with a NUL, so that many words can come back from
+// one run of the shell.
+QStringList nulTerminated(const QByteArray &output)
+{
+    QStringList pieces = QString::fromUtf8(output).split(QChar(0));
+    // The NUL after the last piece leaves an empty one at the end of the split: two words give
+    // three pieces.
+    EXPECT_EQ(pieces.takeLast(), QString());
+    return pieces;
+}
+
 }  // namespace
 
 TEST(AssistantLaunch, ConfigurationPointsAtTheAgentServer)
@@ -54,7 +65,7 @@
 // Whatever a word holds, the shell's quote removal gives it back unchanged.
 TEST(AssistantLaunch, QuotedWordsSurviveTheShell)
 {
-    const QString words[] = {
+    const QStringList words = {
         QStringLiteral("plain"),
         QString(),
         QStringLiteral("it's"),
@@ -65,13 +76,19 @@
         L::systemPrompt(),
         L::mcpConfiguration(4051),
     };
-    for (const QString &word : words) {
-        // printf's %s adds no line break and leaves backslashes alone, so the output can be
-        // compared with the word exactly, trailing line break included.
-        const auto [out, status] = runShell(QStringLiteral("printf '%s' ") + L::shellQuoted(word));
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(QString::fromUtf8(out), word) << L::shellQuoted(word).toStdString();
-    }
+    // One shell takes all the words, as starting a process costs far more than quoting a word.
+    // printf repeats its format for each argument; %s adds no line break and leaves backslashes
+    // alone, so each piece can be compared with its word exactly, trailing line break included.
+    QString line = QStringLiteral("printf '%s\\0'");
+    for (const QString &word : words)
+        line += QStringLiteral(" ") + L::shellQuoted(word);
+    const auto [out, status] = runShell(line);
+    EXPECT_EQ(status, 0);
+    const QStringList received = nulTerminated(out);
+    // A word that vanished, fell apart or ran into the next one changes the count.
+    ASSERT_EQ(received.size(), words.size()) << line.toStdString();
+    for (qsizetype i = 0; i < words.size(); ++i)
+        EXPECT_EQ(received[i], words[i]) << L::shellQuoted(words[i]).toStdString();
     // A single quote cannot stand inside single quotes: the quoted part is closed after "it", an
     // escaped quote follows, and a new part opens for "s".
     EXPECT_EQ(L::shellQuoted(QStringLiteral("it's")), QStringLiteral("'it'\\''s'"));
@@ -113,12 +130,8 @@
     // of the same name.
     const auto [out, status] = runShell(line, {QStringLiteral("PATH=") + bin.path() + QStringLiteral(":/usr/bin:/bin")});
     EXPECT_EQ(status, 0);
-    QStringList received = QString::fromUtf8(out).split(QChar(0));
-    // The NUL after the last argument leaves an empty piece at the end of the split: two arguments
-    // give three pieces.
-    ASSERT_EQ(received.takeLast(), QString());
     // The first word is the program's name, which "$@" leaves out.
-    EXPECT_EQ(received, L::words(4051).mid(1));
+    EXPECT_EQ(nulTerminated(out), L::words(4051).mid(1));
     EXPECT_EQ(L::words(4051).first(), QStringLiteral("claude"));
 
     // Run by sh, which ends at a failed exec: the hint is shown all the same.
